The load benchmark reports one errors figure per row. It adds up clients that never logged in, failed connections, broken sends, lost connections, malformed replies and non-200 statuses, so a bad row gives no hint where to look. A request whose reply never arrives keeps the run going forever.

A row with errors should state the causes and how often each occurred. A missing reply should count as an error after ten seconds, adjustable through POOL_BENCH_REPLY_SECONDS with a minimum of one second. A connection closed with no request outstanding should no longer count.

Each driver thread in RunRound keeps a single local counter, `errors`, and increments it in four places. These are a client that is not `ready`, a failed dial or send in the `send` lambda, a `recv` that returns zero or less, and a reply that is malformed or has a status other than 200. The counters are summed into `Sample::errors`, and BM_Load publishes that sum as the "errors" counter. The cause is known at the moment of each increment and is lost immediately afterwards.

That matters because the causes point to different faults. A login failure means the setup went wrong before any load was applied. A 503 means the server is refusing work, and a lost connection suggests that it closed a socket under a request. All three give the same number in the row, so the person running the benchmark has to reproduce the load with other tools to learn which one it was.

The second weakness is in the event loop. It ends only when no connection has `waiting` set, and `waiting` is cleared only by a reply or by an event on the socket. If a server accepts a request and then neither answers nor closes, `epoll_wait` returns 0 every 100 ms and the loop goes round again. The round's `deadline` does not help, because only `send` consults it, to decide whether a new request may start.

These two belong together. A breakdown of failures that cannot express "no reply came" leaves out the failure a load test is most likely to be run for, and today that failure produces no row at all. So I give the missing reply a cause of its own and let the loop detect it.

For the data I replace the integer with a small struct, `Errors`, that has one count per cause and a map from status to count. A map suits the statuses because I do not want to fix in advance which ones a server may send. `Total()` gives the old single figure, `Add()` merges a driver's counts under the existing mutex, and `Text()` writes out the causes that occurred. `<map>` is already needed by this file, since Measure keeps its results in one.

For the output I considered one counter per cause. That would add half a dozen columns, nearly always zero, to every row, and the statuses would still need names made up at run time. A benchmark label fits better: it is free text attached to one row, and I set it only when `Total()` is above zero. Clean rows therefore look as they do now, and the "errors" counter keeps its name for anyone who compares results.

Take one round in which two clients are not logged in, one connection is closed under a request and one reply has status 503. The present code adds 1 four times and the row shows errors as 4. With the new counts the row still shows 4, and its label reads "not logged in: 2, connection lost: 1, status 503: 1". The first part sends the reader to the login step and the last to the server's own limits.

The timeout check fits in the loop that already visits every connection to count the waiting ones. There I compare the current time with `c.sent`, and an expired request is counted, dropped and followed by `send(c)`, the same recovery the lost-connection branch uses. This point lies outside the processing of an event batch, so closing the socket cannot leave a stale event for it in `events`. Because `epoll_wait` never blocks longer than 100 ms, an expiry is noticed soon after it falls due.

Now take a two-second round with one connection whose request is never answered. At present `waiting` stays at 1 and the thread never finishes. With the default timeout, the check finds the request ten seconds after it was sent, counts one timeout and drops the connection. The following `send` returns at once because the deadline has passed, so `waiting` comes to 0 and the round ends with the label "timed out: 1".

Ten seconds is also the read timeout the benchmark's login client probably uses, so a request under load is given the same patience. I still make it adjustable, because a credit waits for the disk and a slow disk with many clients may need longer, while a short smoke run may want less. POOL_BENCH_REPLY_SECONDS is read with `std::getenv` and `std::atof`. The floor of one second keeps a mistyped value, which `atof` turns into 0, from expiring every request immediately.

Waiting for a straggler exposes a flaw in the lost-connection count. Once the deadline has passed, a connection that has had its reply sits open with `waiting` false while others finish. The game server closes idle kept-alive connections after five seconds by default, so a single reply that takes ten seconds could have each idle neighbour in the same driver counted as an error. No request failed there, so I count a loss only when `c.waiting` is true; the drop and the `send` call stay as they are.

Splitting the condition in `send` needs care with the order. The dial must still come first and only when `c.fd` is negative, and a failure in either step must drop the connection and return without setting `waiting`. A client that fails there stays idle for the rest of its round, as it does now. For replies, a malformed one has no trustworthy status, so `size < 0` is tested before the status, and one reply adds exactly one error as before.

Timed-out requests add nothing to `latencies`, which is how lost connections are already treated, so the percentiles and `requests` still describe replies that arrived. The seconds spent waiting remain part of the round's duration, so a row with timeouts shows a lower rate. I think that is honest, and the label now explains it. The extra clock reading per pass of the loop is small beside the system calls around it.

What should be pinned down is mostly in RunRound. Against a listener that accepts and stays silent, a short round has to end and report only timeouts. Against one that answers 503, the total has to equal the number of replies and the label has to carry only that status. A healthy run should show errors as 0 and no label. The header comment describes the rows and the environment settings, so it has to mention both the label and the new variable.

@@ -6,9 +6,12 @@
 // interleaved rounds in one run, so the machine's load falls on both alike.
 //
 // Rows: requests_per_second, p50_ms, p99_ms and errors; the poolserver rows
-// add ratio_to_baseline (its requests per second over the baseline's). A first
+// add ratio_to_baseline (its requests per second over the baseline's). A row
+// with errors is labelled with their causes and how often each occurred. A first
 // row times the disk's own sync (p50_ms, p99_ms), which every credit waits for.
 // POOL_BENCH_SECONDS sets the seconds each server is loaded per row (6).
+// POOL_BENCH_REPLY_SECONDS sets the seconds a client waits for one reply before
+// the request counts as an error and its connection is dropped (10, at least 1).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -44,10 +47,62 @@
 enum Kind { kRead = 0, kCredit = 1 };
 constexpr int kRounds = 3;
 
+/// How long a client waits for one whole reply.
+std::chrono::duration<double> ReplyTimeout() {
+  double seconds = 10;
+  if (const char* env = std::getenv("POOL_BENCH_REPLY_SECONDS")) seconds = std::max(1.0, std::atof(env));
+  return std::chrono::duration<double>(seconds);
+}
+
+/// What went wrong under one load, counted by cause.
+struct Errors {
+  int64_t not_logged_in = 0;        ///< a client without a login, once for each round it sits out
+  int64_t not_connected = 0;        ///< no connection could be made
+  int64_t not_sent = 0;             ///< the connection broke while the request went out
+  int64_t lost = 0;                 ///< the connection ended before the reply was whole
+  int64_t timed_out = 0;            ///< no whole reply within ReplyTimeout
+  int64_t malformed = 0;            ///< the reply was not HTTP
+  std::map<int, int64_t> statuses;  ///< whole replies other than 200, by status
+
+  int64_t Total() const {
+    int64_t total = not_logged_in + not_connected + not_sent + lost + timed_out + malformed;
+    for (const auto& [status, count] : statuses) total += count;
+    return total;
+  }
+
+  void Add(const Errors& other) {
+    not_logged_in += other.not_logged_in;
+    not_connected += other.not_connected;
+    not_sent += other.not_sent;
+    lost += other.lost;
+    timed_out += other.timed_out;
+    malformed += other.malformed;
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+  }
+
+  /// The causes that occurred, as "timed out: 2, status 503: 1"; empty for none.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const std::string& cause, int64_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += cause + ": " + std::to_string(count);
+    };
+    add("not logged in", not_logged_in);
+    add("not connected", not_connected);
+    add("not sent", not_sent);
+    add("connection lost", lost);
+    add("timed out", timed_out);
+    add("malformed", malformed);
+    for (const auto& [status, count] : statuses) add("status " + std::to_string(status), count);
+    return text;
+  }
+};
+
 /// Requests of one server under one load, latencies sorted.
 struct Sample {
   int64_t requests = 0;
-  int64_t errors = 0;
+  Errors errors;
   double seconds = 0;
   std::vector<double> latencies_ms;
 
@@ -139,16 +194,17 @@
   std::mutex mutex;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
+  const auto reply_timeout = ReplyTimeout();
   std::vector<std::thread> threads;
   for (size_t d = 0; d < drivers; ++d) {
     threads.emplace_back([&, d] {
       std::vector<double> latencies;
-      int64_t errors = 0;
+      Errors errors;
       const int poll = ::epoll_create1(EPOLL_CLOEXEC);
       std::vector<Connection> conns;
       for (size_t c = d; c < clients.size(); c += drivers) {
         if (!clients[c].ready) {
-          ++errors;
+          ++errors.not_logged_in;
           continue;
         }
         conns.emplace_back();
@@ -171,8 +227,13 @@
       auto send = [&](Connection& c) {
         if (std::chrono::steady_clock::now() >= deadline) return;
         c.sent = std::chrono::steady_clock::now();
-        if ((c.fd < 0 && !open(c)) || !SendAll(c.fd, c.client->request)) {
-          ++errors;
+        if (c.fd < 0 && !open(c)) {
+          ++errors.not_connected;
+          drop(c);
+          return;
+        }
+        if (!SendAll(c.fd, c.client->request)) {
+          ++errors.not_sent;
           drop(c);
           return;
         }
@@ -182,15 +243,27 @@
       epoll_event events[64];
       char buffer[16 * 1024];
       for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         size_t waiting = 0;
-        for (const Connection& c : conns) waiting += c.waiting ? 1 : 0;
+        for (Connection& c : conns) {
+          // A reply that never comes must not hold the round open: the client
+          // gives the connection up and dials again while the round lasts.
+          if (c.waiting && now - c.sent >= reply_timeout) {
+            ++errors.timed_out;
+            drop(c);
+            send(c);
+          }
+          waiting += c.waiting ? 1 : 0;
+        }
         if (waiting == 0) break;
         const int n = ::epoll_wait(poll, events, 64, 100);
         for (int i = 0; i < n; ++i) {
           Connection& c = *static_cast<Connection*>(events[i].data.ptr);
           const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
           if (got <= 0) {
-            ++errors;
+            // Past the deadline an idle connection may be closed; no request
+            // is lost with it.
+            if (c.waiting) ++errors.lost;
             drop(c);
             send(c);
             continue;
@@ -202,7 +275,11 @@
           if (size == 0) continue;
           latencies.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.sent).count());
-          if (size < 0 || status != 200) ++errors;
+          if (size < 0) {
+            ++errors.malformed;
+          } else if (status != 200) {
+            ++errors.statuses[status];
+          }
           c.in.erase(0, size < 0 ? c.in.size() : static_cast<size_t>(size));
           c.waiting = false;
           // The server ends a connection after its share of requests; the
@@ -215,7 +292,7 @@
       ::close(poll);
       std::lock_guard lock(mutex);
       into.requests += static_cast<int64_t>(latencies.size());
-      into.errors += errors;
+      into.errors.Add(errors);
       into.latencies_ms.insert(into.latencies_ms.end(), latencies.begin(), latencies.end());
     });
   }
@@ -358,7 +435,8 @@
   state.counters["requests_per_second"] = s.RequestsPerSecond();
   state.counters["p50_ms"] = s.PercentileMs(0.50);
   state.counters["p99_ms"] = s.PercentileMs(0.99);
-  state.counters["errors"] = static_cast<double>(s.errors);
+  state.counters["errors"] = static_cast<double>(s.errors.Total());
+  if (s.errors.Total() > 0) state.SetLabel(s.errors.Text());
   if (poolserver && m.bare.RequestsPerSecond() > 0)
     state.counters["ratio_to_baseline"] = s.RequestsPerSecond() / m.bare.RequestsPerSecond();
 }
